The scratch folders that the tests work in disappear as soon as the test lets go of them. When a check on a written archive or an unpacked folder fails, the files that would explain the failure are already gone.

Let a developer set the environment variable MUSICDISC_TEST_KEEP to a folder. Scratch folders should then be made in that folder, stay there after the run, and have their paths printed to standard error. If the named folder cannot be used, the test should fail with a clear message. The error for a scratch folder that cannot be created should also say where it was tried. Without the variable, folders are still removed.

TempDir takes its base from std::filesystem::temp_directory_path, makes a folder called musicdisc-test- plus a random number in it, and stores the result in Root. Its destructor calls remove_all on Root unconditionally. That is right for an ordinary run, but it means that the evidence of a failed test is deleted while the stack unwinds. A developer who wants to open the archive that a test complained about has to comment out the removal or stop the test in a debugger.

The need is real because much of what the tests produce lives in these folders. The zip archive tests, for example, write both a valid archive and a text file with a zip name into one, and the packing tests read a finished archive back from one. When a byte comparison fails, the natural next step is to open the file with another tool, and for that the file has to outlive the TempDir.

An environment variable suits this better than a constructor argument or a setter. TempDir is declared in a header that many tests include, and a parameter would mean changing and rebuilding the very test that is being investigated. A variable works for any test that uses TempDir without touching it, and std::getenv comes from cstdlib, which is already included. I call the variable MUSICDISC_TEST_KEEP, in line with the musicdisc-test- prefix of the folder names.

I let the value be a folder rather than a plain yes or no. A yes or no would leave kept folders scattered through the system's temporary directory, among everything else that lands there. With a folder as the value, the developer chooses one place, finds the results there and can delete it in one go. The cost is that someone who sets the variable to 1 gets a folder called 1 under the working directory. The printed path makes that obvious, so I accept it.

A relative value needs care. temp_directory_path normally yields an absolute path, so tests are probably written on the assumption that Path() is absolute, and a test that changes its working directory would break with a relative one. I therefore pass the value through std::filesystem::absolute. If the working directory is /work and the variable is build/kept, a test gets something like /work/build/kept/musicdisc-test-123. Under the present lines the variable has no effect: the same test gets /tmp/musicdisc-test-123 on a system whose temporary directory is /tmp, and that folder is removed at the end.

The folder may not exist yet, so I create it together with its parents. If the result is not a directory, for instance because the value names a regular file, FindKeepFolder throws std::runtime_error with the variable name and the full path. Falling back to the temporary directory would be worse, because the developer would believe that the files were being kept and would find out only after the failing run. An empty value counts as unset, which is the usual convention and makes it easy to switch the option off for a single command.

The destructor has to reach the same decision as the constructor, and there is no member that records it. Adding one would change the class declaration, so I keep the answer in a function-local static inside KeepFolder. The variable is then read once per process, and a test that alters the environment or the working directory between the two calls cannot make them disagree. Without this, a folder made in the temporary directory could be left behind, or a folder that should be kept could be deleted.

The static is also safe in the destructor. A destructor must not throw, and FindKeepFolder can. However, a TempDir exists only if its constructor finished, and the constructor calls KeepFolder first, so the static is already initialised by the time a destructor asks for it. If the initialisation throws, the static stays uninitialised, the constructor fails, and no destructor runs for that object. Even a TempDir with static storage works, because the path finishes its construction before the TempDir does and is therefore destroyed after it.

The path has to be printed, because the folder names are random numbers and say nothing about the test they belong to. I print it in the constructor rather than in the destructor. That way the line appears near the start of the test's own output, and it is there even if the process crashes before any destructor runs. Standard error is the right stream, since it does not mix with anything that reads the standard output of a test program. Nothing is printed when the variable is unset.

The retry logic of the existing loop carries over without change and matters more with a kept folder. Earlier runs leave their folders in the same place, so a random name can now collide with an older result. create_directory returns false for an existing folder and the loop tries another number, so a new run does not reuse or overwrite old files. Kept folders pile up until the developer deletes them, which is what was asked for.

When all 100 attempts fail, the present error says only that a temporary folder cannot be created. That was enough while there was one possible base. With two, the reader needs to know which one was tried, so I append the base path and keep the existing words at the start of the message. The comment above the constructor also has to mention the variable, because that is where someone reading about TempDir will look for it.

A test of this should pin down three cases, each in its own process because the variable is read only once. With the variable unset, the folder is gone after the TempDir ends. With it set to a folder that does not exist yet, the scratch folder and a file written into it are still there afterwards, and Path() is absolute. With it set to the path of a regular file, constructing a TempDir throws std::runtime_error and the file is left untouched.

@@ -9,30 +9,77 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// The environment variable that asks for the scratch folders to be kept. Its value is the folder
+// they are made in.
+constexpr const char* KeepVariable = "MUSICDISC_TEST_KEEP";
+
+// The folder that KeepVariable names, made when it is missing, or an empty path when the scratch
+// folders are to be removed. An unusable folder throws, so a run that was meant to keep its files
+// does not quietly lose them.
+std::filesystem::path FindKeepFolder() {
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // A relative value is resolved here, so the tests get absolute paths and may change their
+    // working directory.
+    const auto folder = std::filesystem::absolute(value);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw std::runtime_error(std::string(KeepVariable) +
+                                 " names no usable folder: " + folder.string());
+    }
+    return folder;
+}
+
+// The variable is read only once, so the constructor and the destructor of a TempDir always agree,
+// even when a test changes the environment in between. The constructor calls this first, so the
+// call in the destructor finds the value ready and cannot throw.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = FindKeepFolder();
+    return folder;
+}
+
+} // namespace
+
 // Makes the files the tests work on: scratch folders, zip archives, unpacked folders and encoded
 // pictures. A TempDir tries random names until create_directory reports a new folder, since false
 // means the name was taken, and throws after 100 tries. WriteZip and WriteFolder take the same
-// member list, so one description can serve as an archive or as a folder.
+// member list, so one description can serve as an archive or as a folder. When the environment
+// variable MUSICDISC_TEST_KEEP names a folder, each TempDir is made in it instead of the system's
+// temporary directory and stays there after the test.
 TempDir::TempDir() {
     std::random_device device;
-    const auto base = std::filesystem::temp_directory_path();
+    const bool kept = !KeepFolder().empty();
+    const auto base = kept ? KeepFolder() : std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / ("musicdisc-test-" + std::to_string(device()));
         if (std::filesystem::create_directory(candidate)) {
             Root = candidate;
+            // Printed here and not in the destructor, so the path is known even after a crash.
+            if (kept) {
+                std::cerr << "scratch folder kept: " << Root.string() << std::endl;
+            }
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + base.string());
 }
 
 TempDir::~TempDir() {
+    if (!KeepFolder().empty()) {
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(Root, ignored);
